The screen key tests leave several rules unchecked. No test covers a hidden ANYKEY object, two shown objects that name the same character, an object without a value text, or a screen with no objects. The edit box cases try few keys: the ends of the letter and digit ranges and the characters just outside them are missing, as is F1 with Alt. A failing edit box case also does not say whether Shift was held. Please cover these cases, so that a slip in key lookup or in the Alt key ranges shows up as a clear test failure.

The table for object_for_char checks characters against one fixed set of objects. Its rows show that a named character beats a later ANYKEY object, that an earlier ANYKEY object beats a later button, and that a text names no key. The last rule is only checked with any_key false, where the answer is 0. With any_key true, the same character 't' should give the ANYKEY object, which stands before the text in the chain, and the present row does not check that. One more entry next to the existing one closes that.

The comment in screens/screen_keys.h promises the first object that is not hidden and that the character runs. That is an ANYKEY object when any_key is set, or a TEXTMENU or BUTTON whose value text holds the character. Two parts of that sentence deserve their own test: "first" when two shown objects hold the same character, and "not hidden" when the object is an ANYKEY one. A lookup that kept the last match, or that tested the hidden flag only for buttons, would break real screens, because a CONDITIONAL can switch objects off.

I prefer a separate test for this over more rows in the existing table. The table runs against objects that do not change, while the interesting point here is that the answer follows the hidden flag as it changes. The new test chains a hidden ANYKEY object, a button with "n" and a menu entry with "n2". With any_key true, 'n' gives the button and 'q' gives 0. Once the button is hidden, 'n' gives the menu entry. Once the ANYKEY object is shown, 'n' gives that object, because it stands first in the chain, while the same character with any_key false still gives the menu entry. Showing the button again hands 'n' back to it.

The other gap is absence. A screen whose first_object is 0 must give 0 even when any key counts. A button or menu entry whose value is 0 has no accelerator, and its caption must not be taken for one. I use "x" as the caption of both objects and ask for 'x', so a lookup that read the text field instead of value would return the button and fail. The fixture leaves value at 0 unless a test sets it, so no extra set-up is needed. Each new test calls setup_mutex and makes its own Screen_fixture, so neither depends on another test having run first.

For edit_box_key_char the visible rows with Alt mostly try keys well away from the range limits. The contract is a letter or digit with Alt held, so the usual mistake would be a bound that is off by one. I add 'A', 'Z', '0' and '9' as keys that pass, and '/', ':', '@' and '[' as their direct neighbours that must give 0. '7' without Alt and 'S' with Shift alone also belong to the box and give 0. VK_F1 is 368, which is 256 plus 112, and 112 is the code of 'p'. Code that cut the key down to its low byte could therefore take Alt and F1 for a letter, so that key is worth a row.

The failure text of that loop prints the key and alt but not shift. For a pair such as 'S' with Alt, with and without Shift, both failures would read "83 alt 1", and the reader would have to infer the row from the expected value. With shift printed as well, they read "83 alt 1 shift 0" and "83 alt 1 shift 1".

I leave out two things that the header does not settle clearly enough: whether an upper-case character matches a lower-case value text, and what a digit gives with both Alt and Shift. Every expectation I do add follows from the header's wording, so these tests should pass with the program as it stands. The comment at the top of the file also needs to mention that hidden objects are passed over, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // Which screen object a key runs: characters named in the value texts of
-// buttons and text-menu entries, ANYKEY only where any key counts, and the
-// keys an edit box passes on to the screen.
+// buttons and text-menu entries, ANYKEY only where any key counts, hidden
+// objects passed over, and the keys an edit box passes on to the screen.
 #include <gtest/gtest.h>
 
 #include "runtime/threads.h"
@@ -38,12 +38,43 @@
         {'s', true, entry},       // named before the ANYKEY object
         {'\r', false, ok},        {'\r', true, ok},
         {27, false, cancel},      {27, true, any},  // the ANYKEY object comes first
-        {'t', false, 0},          // a text names no key
+        {'t', false, 0},          {'t', true, any},  // a text names no key
         {'q', false, 0},          {'q', true, any},
         {0, true, 0},             {300, true, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(object_for_char(fx.screen(), c.c, c.any_key), c.expected) << c.c << " any " << c.any_key;
+}
+
+TEST(Screen_keys, TheFirstShownObjectRunsAsObjectsAreHiddenAndShown) {
+    setup_mutex();
+    Screen_fixture fx;
+    const uint32_t any = fx.add(SO_ANYKEY, "");
+    fx.object(any)->hidden = 1;
+    const uint32_t button = fx.add(SO_BUTTON, "Next");
+    set_value(fx, button, "n");
+    const uint32_t entry = fx.add(SO_TEXTMENU, "New");
+    set_value(fx, entry, "n2");
+    // both name the character: the first in the chain runs
+    EXPECT_EQ(object_for_char(fx.screen(), 'n', true), button);
+    EXPECT_EQ(object_for_char(fx.screen(), 'q', true), 0u);  // the ANYKEY object is hidden
+    fx.object(button)->hidden = 1;
+    EXPECT_EQ(object_for_char(fx.screen(), 'n', true), entry);
+    fx.object(any)->hidden = 0;
+    EXPECT_EQ(object_for_char(fx.screen(), 'n', true), any);
+    EXPECT_EQ(object_for_char(fx.screen(), 'n', false), entry);
+    fx.object(button)->hidden = 0;
+    EXPECT_EQ(object_for_char(fx.screen(), 'n', false), button);
+}
+
+TEST(Screen_keys, NoObjectsOrNoValueTextsMeanNoKey) {
+    setup_mutex();
+    Screen_fixture fx;
+    EXPECT_EQ(object_for_char(fx.screen(), 'x', true), 0u);
+    // a caption is not a value text
+    fx.add(SO_BUTTON, "x");
+    fx.add(SO_TEXTMENU, "x");
+    EXPECT_EQ(object_for_char(fx.screen(), 'x', true), 0u);
 }
 
 TEST(Screen_keys, AnEditBoxPassesReturnEscapeAndAltLettersOnly) {
@@ -56,9 +87,15 @@
         {'S', true, false, 's'},         {'S', true, true, 'S'},        {'7', true, false, '7'},
         {'S', false, false, 0},          {VK_TAB, false, false, 0},     {VK_LEFT, true, false, 0},
         {VK_SPACE, true, false, 0},      {'-', true, false, 0},
+        {'A', true, false, 'a'},         {'Z', true, true, 'Z'},        {'0', true, false, '0'},
+        {'9', true, false, '9'},         {'7', false, false, 0},        {'S', false, true, 0},
+        // the neighbours of the digits and letters, and F1 (256 + the code of 'p')
+        {'/', true, false, 0},           {':', true, false, 0},         {'@', true, false, 0},
+        {'[', true, false, 0},           {VK_F1, true, false, 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(edit_box_key_char(c.key, c.alt, c.shift), c.expected) << c.key << " alt " << c.alt;
+        EXPECT_EQ(edit_box_key_char(c.key, c.alt, c.shift), c.expected)
+            << c.key << " alt " << c.alt << " shift " << c.shift;
 }
 
 }  // namespace
